In the dialog that takes master data over into a new fiscal year, the areas can only be ticked or cleared one box at a time. Let the user tick every area, or clear every area, with one click, while Enter still confirms the dialog.

The constructor makes one basisCheckbox per entry of areas and places b[0] to b[5] in the "Bereiche" group. OK is the only push button built here, so each box has to be set by hand. setParentObj ticks cost groups, chart of accounts, tax keys and fixed accounts when the new year is handed in. The choice matters because TakeOver replaces the new year's rows in each area named, so a box left ticked by mistake is not harmless. A user who wants only "Buchungstexte" has to clear four boxes and tick one, which is five clicks. With a button that clears everything, it takes two. Taking over all six areas needs two clicks from the starting ticks today and will need one.

I put two buttons, "Alle" and "Keine", in a row under the boxes, inside the same group, so it is clear what they act on. A single toggling button would have to decide what a mixed state means, and the starting ticks are exactly such a mixed state. The buttons differ only in object name, caption and value, so one local lambda builds both. The click handler walks areas and finds each box through area(), which keeps the buttons in step with the table. It needs no new member or slot, so the class declaration stays as it is.

The main trap is the Enter key. A QPushButton in a QDialog is auto-default, so a focused "Keine" would become the default button and Enter would clear the boxes instead of confirming. I therefore switch autoDefault off on both, and OK stays the default button. The values passed are "1" and "0", the numeric form basisCheckbox documents for Value(). The extra row needs room, so the initial height goes from 380 to 415 and the width stays at 460.

A test should click cmdAlle and expect "1" from all six boxes, then click cmdKeine and expect "0" from all six. It should also tick one box after cmdKeine and check that the other five stay clear. Finally, it should check that cmdOK is still the default button and that neither new button is auto-default.

@@ -74,13 +74,27 @@
         box->setCaption(QString::fromUtf8(entry.caption));
         b.push_back(box);
     }
+    // A button that gives every area's box the same value. It is not auto-default, so that Enter goes on pressing OK.
+    const auto areasButton = [this](const char *name, const QString &caption, const QString &value) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, value] {
+            for (const Area &entry : areas)
+                area(entry.name)->setValue(value);
+        });
+        return button;
+    };
+    auto *all = areasButton("cmdAlle", QStringLiteral("Alle"), QStringLiteral("1"));
+    auto *none = areasButton("cmdKeine", QStringLiteral("Keine"), QStringLiteral("0"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     forms::column(this, {description, forms::group("Buchungsjahr", {m_source}),
-                         forms::group("Bereiche", {b[0], b[1], b[2], b[3], b[4], b[5]}), forms::stretch,
-                         forms::row({forms::stretch, ok})});
-    resize(460, 380);
+                         forms::group("Bereiche", {b[0], b[1], b[2], b[3], b[4], b[5],
+                                                   forms::row({all, none, forms::stretch})}),
+                         forms::stretch, forms::row({forms::stretch, ok})});
+    resize(460, 415);
     connect(ok, &QPushButton::clicked, this, &fFIBUBJUebernahme::cmdOK_Click);
 }
 
